When a producer flushes a window buffer with damaged rectangles, the window ignores them and presents the whole buffer. A producer that reports too little damage therefore looks correct here, although a compositor that trusts the damage would leave stale pixels on screen.

Make a flush with rectangles update only those parts of the presented frame and keep the previous frame's pixels elsewhere. Rectangles may reach past the buffer's edges. A flush without rectangles, or one whose buffer differs in size from the last presented frame, still presents the whole buffer. Each successful flush still counts as one frame.

The interface describes `Region` as the damaged area of a flushed buffer, where no rectangles means the whole buffer. The flush does not act on that. Its own comment says that the region is only validated and the whole buffer is copied, and the call to `copyRowsLocked` passes the handle's size, address and stride but nothing from the region. The information arrives and is dropped.

This matters because the window exists to show what a producer really presents. If a producer changes pixels outside the rectangles it reports, those pixels still reach the presented frame today, so a comparison of that frame passes. A compositor that relies on damage could keep the old pixels there. The window hides exactly the mistake that damage reporting makes possible.

The cause lies in `copyRowsLocked`. It sets the frame's width and height, resizes `frame.rgba`, and then copies `rowBytes` bytes of every row from 0 to `height`. It has no notion of a part of the picture, so the flush could not honour a rectangle even if it wanted to. The copy itself has to learn about areas, and the flush has to hand the region over.

I keep one function that presents a frame, rather than adding a second path for partial flushes. Both the flush and `presentNativeWindowFrame` go through `copyRowsLocked`, and its tail raises `frame.number` for each presentation. If partial flushes had their own function, that bookkeeping would exist twice and could drift apart. So `copyRowsLocked` takes the source picture and a `Region`, chooses between a whole copy and copies of rectangles, and then reaches the same tail.

Another option would be to keep the whole copy and record the damage beside the frame, so that a test could compare the two. That needs a new field or function in the control header, and each test would have to repeat the comparison. Applying the damage to the frame needs no new interface, because a wrong rectangle simply shows as wrong pixels in the frame that tests already read.

A whole copy is still needed in two cases. The first is a region without rectangles, which the interface defines as the whole buffer. I treat a `rectNumber` of zero or less this way, so a negative count also keeps presenting everything, as it does now. The second is a presented frame whose size differs from the buffer's, because the old pixels then lie at other offsets and cannot serve as a background. The very first frame falls under the second case, since the frame starts at 0 x 0.

The size comparison has to use the buffer's size, not the window's. The flush already presents a buffer requested before a resize at its old size, and `handle.width` and `handle.height` carry that size. If such a buffer still matches the last frame, its rectangles apply to that frame. If the next buffer has the new size, the sizes differ and the whole buffer is taken, whatever damage is reported.

Rectangles need clipping before any copy. `x` and `y` are signed, so a rectangle can start left of or above the picture, while `w` and `h` are unsigned 32-bit values, so `x + w` can exceed what `int32_t` holds. I compute the far edges in `int64_t` and clamp all four edges to the picture. Because the far edge is never smaller than the near edge before clamping, the clamped area is never inverted; at worst it is empty. I prefer clipping to rejecting, because today's flush accepts such rectangles and returning an error for them would be a separate change in behaviour.

Take a 16 x 8 buffer with a stride of 128 bytes, after a first frame that is entirely red. The producer fills the whole buffer with blue and flushes it with the single rectangle x 0, y 0, w 4, h 4. Under the present lines, `rowBytes` is 64, all 8 rows are copied, and the frame is entirely blue. Under the new lines, rows 0 to 3 each receive 16 bytes, so a 4 x 4 corner is blue and the rest stays red. In both cases `frame.number` goes from 1 to 2.

For clipping, take the same size and the rectangle x 12, y 6, w 10, h 10. Its far edges are 22 and 16, which clamp to 16 and 8. The copy then takes columns 12 to 15 of rows 6 and 7, 16 bytes per row, starting at byte 432 of `frame.rgba`. The rectangle x 20, y 0, w 5, h 5 clamps to left 16 and right 16, so it copies no bytes. The flush still succeeds and still counts as a frame, because the producer did present a buffer; it only reported damage that touches no pixel.

Overlapping rectangles need no merging. The source does not change during the copy, so writing a pixel twice stores the same value twice. Neither the order of the rectangles nor their overlap affects the result, and I do not want code that computes a union for the sake of a few repeated bytes.

The frame now persists between flushes, so its fields must stay consistent. In the whole copy I resize `frame.rgba` before setting the width and height. A failed allocation then cannot leave a frame that claims a size its bytes do not cover, which a later partial copy would trust. A partial copy leaves the size and the vector's length alone.

`presentNativeWindowFrame` has no damage to report, so it passes an empty `Region` and keeps replacing the whole frame. The EGL window shim presents complete pictures through it, and its results stay the same. Such a frame can also be the background for a later flush with rectangles, since both kinds of presentation land in `window.frame`. Producers that flush with partial rectangles are the ones to check: any test that passes a small rectangle yet expects the whole buffer in the frame would now see older pixels, which is the point of the request.

Tests should pin down the red and blue example, with one pixel inside the rectangle and one outside. They should also cover a rectangle that crosses the right and bottom edges, one with a negative `x`, one entirely outside the picture, and a very large `w`. A first flush with a small rectangle must present the whole buffer, and so must the first flush at a new size after a resize. A flush without rectangles should replace every pixel, and in each of these cases the frame number should rise by exactly one.

@@ -1,5 +1,7 @@
 // Each buffer is a memfd mapped by the window; the producer maps the same file itself through the
-// handle, so pixels pass between the two mappings as they would between processes.
+// handle, so pixels pass between the two mappings as they would between processes. A flush copies
+// the damaged part of the buffer into the presented frame, so damage reported too small shows there
+// as stale pixels.
 #include "native_window/native_window_control.h"
 
 #include <poll.h>
@@ -32,6 +34,8 @@
     zv::platform::FenceMode fenceMode = zv::platform::FenceMode::None;
     std::vector<int> unsignalledFences;  // duplicates kept to signal later
     std::vector<std::unique_ptr<NativeWindowBuffer>> buffers;
+    // The last presented picture. A flush with damaged rectangles updates it in place, so it can
+    // hold pixels of several earlier frames.
     zv::platform::PresentedFrame frame;
 };
 
@@ -40,6 +44,24 @@
 // Longest wait for a fence in a flush. After it, the fence is closed whether or not it was
 // signalled.
 constexpr int kFenceWaitMs = 3000;
+
+// One picture to present, as it lies in memory: `height` rows of width * 4 RGBA bytes, `stride`
+// bytes apart, first row on top.
+struct SourceRows {
+    int32_t width;
+    int32_t height;
+    const uint8_t* rows;
+    size_t stride;
+};
+
+// A rectangle of pixels inside a picture. right and bottom are exclusive, so an area with
+// left == right or top == bottom is empty.
+struct PixelArea {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
 
 // Addresses of live windows, so isNativeWindow can check a pointer without dereferencing it.
 struct WindowRegistry {
@@ -131,18 +153,64 @@
     return -1;
 }
 
-void copyRowsLocked(NativeWindow& window, int32_t width, int32_t height, const uint8_t* rows, size_t stride) {
+// Cuts one damaged rectangle to the picture. In a 16 x 8 picture, x 12, y 6, w 10, h 10 gives
+// columns 12 to 15 of rows 6 and 7, and x 20, y 0, w 5, h 5 gives an empty area.
+PixelArea clipToPicture(const Region::Rect& rect, const SourceRows& source) {
+    // The far edges are 64-bit, because x + w can exceed int32_t when w is very large.
+    const int64_t right = static_cast<int64_t>(rect.x) + rect.w;
+    const int64_t bottom = static_cast<int64_t>(rect.y) + rect.h;
+    PixelArea area{};
+    area.left = static_cast<int32_t>(std::clamp<int64_t>(rect.x, 0, source.width));
+    area.top = static_cast<int32_t>(std::clamp<int64_t>(rect.y, 0, source.height));
+    area.right = static_cast<int32_t>(std::clamp<int64_t>(right, 0, source.width));
+    area.bottom = static_cast<int32_t>(std::clamp<int64_t>(bottom, 0, source.height));
+    return area;
+}
+
+// Copies the pixels of area to the same place in the frame, which must already have the size of
+// the source.
+void copyArea(zv::platform::PresentedFrame& frame, const SourceRows& source, const PixelArea& area) {
+    // The frame drops the stride padding. With width 3 and stride 128, the whole area copies 12
+    // bytes of each row, and 2 rows give 24 bytes.
+    const size_t rowBytes = static_cast<size_t>(source.width) * 4;
+    const size_t leftBytes = static_cast<size_t>(area.left) * 4;
+    const size_t areaBytes = static_cast<size_t>(area.right - area.left) * 4;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        const size_t row = static_cast<size_t>(y);
+        std::memcpy(frame.rgba.data() + rowBytes * row + leftBytes, source.rows + source.stride * row + leftBytes,
+                    areaBytes);
+    }
+}
+
+// True when the damaged rectangles cannot be applied on top of the presented frame.
+bool needsWholeCopy(const zv::platform::PresentedFrame& frame, const SourceRows& source, const Region& region) {
+    // No rectangles means that the whole buffer is damaged.
+    if (region.rectNumber <= 0) {
+        return true;
+    }
+    // Pixels of a frame of another size lie elsewhere and cannot be kept. This covers the first
+    // frame too, because the frame starts at 0 x 0.
+    return frame.width != source.width || frame.height != source.height;
+}
+
+// Presents the source as the next frame. Outside the rectangles of region, the pixels of the
+// previous frame stay, unless the whole source has to be copied.
+void copyRowsLocked(NativeWindow& window, const SourceRows& source, const Region& region) {
     auto& frame = window.frame;
-    // The frame drops the stride padding. With width 3 and stride 128, 12 bytes of each row are
-    // copied, and 2 rows give 24 bytes.
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
-    frame.width = width;
-    frame.height = height;
-    frame.rgba.resize(rowBytes * static_cast<size_t>(height));
-    for (int32_t y = 0; y < height; ++y) {
-        std::memcpy(frame.rgba.data() + rowBytes * static_cast<size_t>(y), rows + stride * static_cast<size_t>(y),
-                    rowBytes);
-    }
+    if (needsWholeCopy(frame, source, region)) {
+        // The bytes are resized before the size is set, so the frame never claims more pixels than
+        // it holds, even if the allocation throws.
+        frame.rgba.resize(static_cast<size_t>(source.width) * 4 * static_cast<size_t>(source.height));
+        frame.width = source.width;
+        frame.height = source.height;
+        copyArea(frame, source, PixelArea{0, 0, source.width, source.height});
+    } else {
+        // Overlapping rectangles copy the same bytes twice, which does no harm.
+        for (int32_t i = 0; i < region.rectNumber; ++i) {
+            copyArea(frame, source, clipToPicture(region.rects[i], source));
+        }
+    }
+    // A frame is counted even when every rectangle lies outside the picture.
     // The number is raised before notifying, so the predicate in waitForPresentedFrame sees the
     // new frame when woken.
     ++frame.number;
@@ -199,9 +267,11 @@
     }
     const BufferHandle& handle = buffer->handle;
     // The buffer's own size is used, not the window's, so a buffer requested before a resize
-    // presents at its old size. The region is only validated; the whole buffer is copied.
-    copyRowsLocked(*window, handle.width, handle.height, static_cast<const uint8_t*>(handle.virAddr),
-                   static_cast<size_t>(handle.stride));
+    // presents at its old size. Only the damaged rectangles are taken from the buffer when the last
+    // frame has the same size; otherwise, or without rectangles, the whole buffer is copied.
+    const SourceRows source{handle.width, handle.height, static_cast<const uint8_t*>(handle.virAddr),
+                            static_cast<size_t>(handle.stride)};
+    copyRowsLocked(*window, source, region);
     buffer->requested = false;
     return NATIVE_ERROR_OK;
 }
@@ -321,8 +391,9 @@
 void presentNativeWindowFrame(OHNativeWindow* window, int32_t width, int32_t height, const uint8_t* rows,
                               size_t stride) {
     std::lock_guard<std::mutex> lock(window->mutex);
-    // Takes the same path as a flush, so it counts as a frame and wakes waiters.
-    copyRowsLocked(*window, width, height, rows, stride);
+    // Takes the same path as a flush, so it counts as a frame and wakes waiters. The empty region
+    // makes it replace the whole frame.
+    copyRowsLocked(*window, SourceRows{width, height, rows, stride}, Region{});
 }
 
 }  // namespace zv::platform
